When kept globals or a kept sheet is saved at a new stream position, the EXTSST bucket positions and the INDEX record's DBCELL positions move along with it, but only those that lie in the record itself. If such a record goes on in CONTINUE records, the positions there keep their old values, and so does an entry cut in two by the break. The saved file then holds stale positions. Please make the save move the positions in the continued parts as well, wherever the break falls. Records without a CONTINUE part must be saved as they are today.

A kept substream is written back as its own bytes, and the stream positions inside it are then shifted by `delta`, the distance between its old place and its new one. Two kinds of record hold lists of such positions: EXTSST in the globals, handled in `WriteGlobals`, and INDEX in a sheet, handled in `WriteSheet`. Both loops start at a fixed offset in the record's data and step by the entry size, and both stop at `record.end()`.

`record.end()` is the end of one physical record. A BIFF8 record whose data does not fit goes on in CONTINUE records, and the program's own `Record::Read` joins these into one data part. The two loops here know nothing of that. Nothing in the conditions around them tests for a CONTINUE record either, so the positions it carries are copied with their old values.

EXTSST is the likelier case. With two bytes in front of the buckets and eight bytes per bucket, a piece of 8224 bytes, which is the program's own splitting limit, holds 1027 whole buckets and six bytes of the next one. A table with more buckets therefore has a bucket that straddles the break. An INDEX piece of that size has room for 2052 positions after its 16 leading bytes, so a continued INDEX is probably rare, but another writer may split earlier and the rule for reading it is the same.

A small EXTSST shows the effect. Say it has 14 data bytes, followed by a CONTINUE record with 4, which makes two buckets with positions 0x1000 and 0x2000, and `delta` is 0x400. Today the first bucket becomes 0x1400. The second starts at data offset 10, and since 10 + 8 is more than 14, the loop ends and 0x2000 stays. With the joined data there are 18 bytes, the second bucket is whole, and its position becomes 0x2400.

The break can also fall inside a position. Take an INDEX with 18 data bytes and a CONTINUE record with 2 more, holding the single position 0xFF00. Its bytes are 00 FF in the first record and 00 00 in the second. With `delta` 0x400 the present loop moves nothing, because 16 + 4 exceeds 18. The right result is 0x10300, stored as 00 03 and 01 00, so the carry has to cross from one record into the next. That rules out simply running the present loop again over each CONTINUE record: it would start at the wrong offset and could not join the two halves.

I considered copying the joined data into a buffer, changing it there and scattering it back, or building a list of pieces and looking up each byte in it. The first needs an allocation and a second copy for a change of a few bytes. The second becomes quadratic if a damaged file has a very long run of tiny CONTINUE records, unless it keeps a cursor. A single forward pass needs neither, since the positions are met in ascending order.

So I add `MovePositions`, which walks the record and the CONTINUE records right behind it, byte by byte. It first skips the leading bytes, then notes where the first four bytes of the current entry lie, and moves the position once the entry is full. `skip` and `filled` live outside the visit, so they carry over from one piece to the next. `MovePosition` now takes the four offsets instead of one, gathers the bytes into a small array, and still uses `LittleEndian` to read and write the value, so the byte order stays in one place.

Moving only when the entry is full keeps a present rule. Today a bucket is touched only if all eight of its bytes are in the record, and an INDEX position only if all four are. In the new code a truncated entry at the end of the joined data is left alone in the same way. For a record with no CONTINUE behind it, the same entries are moved by the same `delta`, so the output is identical.

The walk has to begin at the record in question, while `ForEachRecord` begins at offset 0. I move its loop into `ForEachRecordFrom`, which takes the starting offset, and let `ForEachRecord` call it with 0, so its existing users need no change. The check that a record lies whole inside the bytes then also covers the continued parts: a CONTINUE record whose length runs past the end is not visited, and no offset outside the buffer is ever noted.

`MovePositions` reads the headers from the output copy rather than from the source. That is safe because the offsets it notes are always data bytes, so moving a position cannot alter a header the walk still has to read. The first piece is recognised by its offset and every later one by `kContinueCode`; any other record ends the walk. The outer walk afterwards visits the same CONTINUE records again and ignores them, so the total work stays linear in the size of the substream.

The conditions at the call sites stay. `WriteGlobals` still moves EXTSST positions only when `delta` is not 0, and `WriteSheet` still takes only the INDEX at depth 1, so one in a nested chart is not touched. A CONTINUE record behind some other record is not treated as a position list, because the walk starts only from an EXTSST or such an INDEX.

Tests should pin down an EXTSST and an INDEX with the break between two entries, inside a position, and for EXTSST inside the last four bytes of a bucket. One case should have a carry across the break, as with 0xFF00 above, and one should have two CONTINUE records in a row. It is also worth checking that the CONTINUE headers come out unchanged, that a truncated last entry keeps its bytes, and that a CONTINUE record after an unrelated record is copied as it is.

@@ -1,6 +1,7 @@
 #include "biff/kept_substream.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/little_endian.hpp"
 #include "biff/record.hpp"
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kAutoFilter = 0x009E;
 constexpr std::uint16_t kChartType = 0x0020;
 
+// A stream position, the field that moves with the substream it stands in.
+constexpr std::size_t kPositionSize = 4;
 // INDEX: four reserved bytes, the first row, the row after the last, four reserved bytes,
 // then one DBCELL position per row block.
 constexpr std::size_t kIndexPositions = 16;
@@ -46,10 +49,11 @@
   std::size_t end() const { return data() + length; }
 };
 
-// Calls `visit` with every record of `bytes` from the start that lies whole inside it.
+// Calls `visit` with one record of `bytes` after the other, beginning with the one whose
+// header is at `at` (at most the size of `bytes`), until `visit` returns false or a record
+// does not lie whole inside `bytes`.
 template <class Visit>
-void ForEachRecord(std::span<const std::uint8_t> bytes, Visit&& visit) {
-  std::size_t at = 0;
+void ForEachRecordFrom(std::span<const std::uint8_t> bytes, std::size_t at, Visit&& visit) {
   while (bytes.size() - at >= kRecordHeaderSize) {
     const Header header{at, LittleEndian::U16(bytes, at), LittleEndian::U16(bytes, at + 2)};
     if (header.end() > bytes.size()) return;
@@ -58,9 +62,48 @@
   }
 }
 
-void MovePosition(std::span<std::uint8_t> out, std::size_t at, std::int64_t delta) {
-  const std::uint32_t old = LittleEndian::U32(out, at);
-  LittleEndian::Write(out, static_cast<std::uint32_t>(old + static_cast<std::uint64_t>(delta)), at);
+// The same from the start of `bytes`.
+template <class Visit>
+void ForEachRecord(std::span<const std::uint8_t> bytes, Visit&& visit) {
+  ForEachRecordFrom(bytes, 0, visit);
+}
+
+// Where each byte of one stream position lies, the least significant first. They are not
+// always neighbours: a CONTINUE header can stand between them.
+using PositionBytes = std::array<std::size_t, kPositionSize>;
+
+void MovePosition(std::span<std::uint8_t> out, const PositionBytes& at, std::int64_t delta) {
+  std::array<std::uint8_t, kPositionSize> bytes{};
+  for (std::size_t i = 0; i < kPositionSize; ++i) bytes[i] = out[at[i]];
+  const std::uint32_t old = LittleEndian::U32(bytes, 0);
+  LittleEndian::Write(bytes, static_cast<std::uint32_t>(old + static_cast<std::uint64_t>(delta)),
+                      0);
+  for (std::size_t i = 0; i < kPositionSize; ++i) out[at[i]] = bytes[i];
+}
+
+// Adds `delta` to the stream positions listed in `record` of `out`: one at the start of each
+// whole entry of `entrySize` bytes, the entries beginning `first` bytes into the data. The
+// data goes on in the CONTINUE records right behind `record`, and the break may fall
+// anywhere, even inside a position.
+void MovePositions(std::span<std::uint8_t> out, const Header& record, std::size_t first,
+                   std::size_t entrySize, std::int64_t delta) {
+  PositionBytes position{};
+  std::size_t skip = first;
+  std::size_t filled = 0;  // bytes of the current entry met so far
+  ForEachRecordFrom(out, record.at, [&](const Header& piece) {
+    if (piece.at != record.at && piece.code != kContinueCode) return false;
+    for (std::size_t b = piece.data(); b < piece.end(); ++b) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (filled < kPositionSize) position[filled] = b;
+      if (++filled < entrySize) continue;
+      MovePosition(out, position, delta);
+      filled = 0;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -122,9 +165,7 @@
       if (entry < positions.size()) LittleEndian::Write(copy, positions[entry], record.data());
       ++entry;
     } else if (record.code == kExtSst && delta != 0) {
-      for (std::size_t b = record.data() + kExtSstBuckets; b + kExtSstBucketSize <= record.end();
-           b += kExtSstBucketSize)
-        MovePosition(copy, b, delta);
+      MovePositions(copy, record, kExtSstBuckets, kExtSstBucketSize, delta);
     }
     return record.code != kEof;
   });
@@ -143,10 +184,8 @@
     if (record.code == kBof) ++depth;
     if (record.code == kEof && depth > 0) --depth;
     // The sheet's own INDEX: a chart nested in it has none of its own.
-    if (record.code == kIndex && depth == 1) {
-      for (std::size_t p = record.data() + kIndexPositions; p + 4 <= record.end(); p += 4)
-        MovePosition(copy, p, delta);
-    }
+    if (record.code == kIndex && depth == 1)
+      MovePositions(copy, record, kIndexPositions, kPositionSize, delta);
     return depth > 0;
   });
   return sheet.size();
